The test of overlapping copies within one surface only scrolls a single row to the right, so a blit that always copies from the far end would pass. Check leftward, downward and upward scrolls too, with starting pictures written in the letters the row checks use.

The overlapping-copy check moves a five-pixel row one step to the right and expects "KRWWW" to become "KKRWW". That catches a blit which walks from left to right and reads pixels it has just written, because such a blit gives "KKKKK". It says nothing about the opposite mistake. A blit that always walks from right to left passes this check, yet it smears the picture when the scroll goes left. The order of rows is not exercised at all, since the surface is one pixel high.

The leftward case can continue from the row that the first copy leaves. Moving x 1..4 of "KKRWW" to x 0..3 gives "KRWWW", while a right-to-left walk over its own output gives "WWWWW". The two results differ, so one string comparison is enough. For the vertical cases I use a surface of two columns and three rows, starting as "KR", "WK", "RW". Scrolling down one row must leave "KR" in row 1 and "WK" in row 2, whereas a top-first walk that reads its own output leaves "KR" in both. Scrolling up again must leave "KR" in row 0 and "WK" in row 1, whereas a bottom-first walk puts "WK" in row 0.

The starting picture needs a different pattern in each row. Setting it with one SetPixel call per pixel takes six calls and hides the pattern from the reader. Canvas already turns a row into letters through Row, so I give it the reverse, SetRow, which takes the same 'K', 'W' and 'R'. Any other letter becomes red, the default fill. Row's '?' stands for any other colour, so it has no single colour to write back.

The existing rightward check stays as it is, and the leftward one follows it on the same canvas. The new expectations rest on the rule already stated in the test, that scrolling reads the pixels as they were. BitBlt probably handles all directions already, so these cases are there to keep it that way if its copy loop is reworked.

@@ -54,6 +54,11 @@
       s += c == kBlack ? 'K' : c == kWhite ? 'W' : c == kRed ? 'R' : '?';
     }
     return s;
+  }
+  // The reverse of Row: sets the pixels of one row from 'K', 'W' and 'R'. Any other letter is red.
+  void SetRow(int y, const std::string &s) {
+    for (int x = 0; x < (int)s.size(); ++x)
+      SetPixel(dc, x, y, s[x] == 'K' ? kBlack : s[x] == 'W' ? kWhite : kRed);
   }
 };
 
@@ -560,6 +565,21 @@
   // copy that read its own output would give "KKKKK".
   BitBlt(s.dc, 1, 0, 4, 1, s.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(s.Row(0, 5), "KKRWW");
+  // Back to the left, a copy from the right end that read its own output would give "WWWWW".
+  BitBlt(s.dc, 0, 0, 4, 1, s.dc, 1, 0, SRCCOPY);
+  EXPECT_EQ(s.Row(0, 5), "KRWWW");
+
+  // The same for whole rows: one row down, then one row up.
+  Canvas v(2, 3);
+  v.SetRow(0, "KR");
+  v.SetRow(1, "WK");
+  v.SetRow(2, "RW");
+  BitBlt(v.dc, 0, 1, 2, 2, v.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(v.Row(1, 2), "KR");
+  EXPECT_EQ(v.Row(2, 2), "WK");
+  BitBlt(v.dc, 0, 0, 2, 2, v.dc, 0, 1, SRCCOPY);
+  EXPECT_EQ(v.Row(0, 2), "KR");
+  EXPECT_EQ(v.Row(1, 2), "WK");
 }
 
 TEST(Clipping, ClipRectsRegionsAndSavedStates) {
